DecodePng and ReadJpeg release their library state by hand on separate exits: png_image_free is written twice in one, and jpeg_destroy_decompress three times in the other. Anyone who adds or moves an exit has to remember the call. Each decoder should state its release once and have it hold for every exit after the state is set up. Textures, return values and error messages must stay as they are.

The cleanup in both decoders is tied to individual return statements. In DecodePng, the size refusal and the failed png_image_finish_read each call png_image_free before returning nullptr, while the successful path relies on libpng having freed the state itself. In ReadJpeg, jpeg_destroy_decompress appears in the setjmp block, in the size refusal and after jpeg_finish_decompress. Nothing is wrong on those paths today, but the same obligation is written five times, and a new early return would compile without it.

I want to give each state an owner whose destructor makes the call. A std::unique_ptr with the library's own release function as its deleter is enough, because the deleter need not free the struct itself, which stays on the stack. One small class per library would do the same job with more code. Collecting the exits behind a shared label or a result flag would keep the release manual and make the control flow harder to read.

The setjmp call in ReadJpeg needs the most care. The owner has to be constructed after jpeg_create_decompress and before setjmp. A jump from OnJpegError then lands in the frame where the owner is still alive and skips no destructor, so the existing rule about objects made after setjmp still holds. The owner is const and is not touched after setjmp, so its value is still defined after the jump. On that path the message is now copied into error before the decoder is destroyed instead of after. This is harmless, since the text lives in errors.message and not in memory that the decoder owns. The errors struct is also declared before the owner, so it outlives the release that may still follow info.err.

For PNG, the owner starts once the header read has succeeded, so the failed begin keeps its present exit. After a successful finish, the opaque pointer is already null and png_image_free does nothing, so the extra call is safe. As a side benefit, an exception thrown while either pixel buffer is being allocated also releases the state.

Take a JPEG whose header says 20000x10. Texture::kMaxSize is 16384, so SizeAllowed should refuse it. Today the refusal block destroys the decoder and returns false; with the owner, the block is a plain return false and the destructor does the same work. For a valid 100x50 PNG, the present code calls no release of its own after the finish, and the new code makes one call that has no effect. The result is the same in both cases. Existing tests already decode a PNG and a JPEG and check that bad bytes give a null texture. What remains worth pinning down is an oversized header and a truncated body for each format, checking the message and running under a leak checker, because a missed release would not show in the return value.

@@ -54,13 +54,12 @@
         *error = std::string("PNG refused: ") + image.message;
         return nullptr;
     }
+    // Frees the read state on every way out from here. A successful finish frees it itself, and
+    // png_image_free then finds nothing left to do.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> state(&image, &png_image_free);
     // Only the header has been read so far, so an oversized picture is turned away before its
-    // pixel buffer exists. Leaving early means freeing the read state by hand; a successful finish
-    // frees it itself.
-    if (!SizeAllowed(image.width, image.height, error)) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    // pixel buffer exists.
+    if (!SizeAllowed(image.width, image.height, error)) return nullptr;
     // Must come before the size and stride macros, which compute from it: at four bytes a pixel,
     // 100x50 gives a 400-byte row and a 20000-byte buffer.
     image.format = PNG_FORMAT_RGBA;
@@ -70,7 +69,6 @@
     const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
         *error = std::string("PNG refused: ") + image.message;
-        png_image_free(&image);
         return nullptr;
     }
     return MakeTexture(width, height, pixels, std::move(name));
@@ -104,11 +102,14 @@
     errors.manager.output_message = &OnJpegMessage;
     errors.message[0] = '\0';
     jpeg_create_decompress(&info);
+    // Destroys the decoder on every way out from here. It is made before setjmp, so a jump back
+    // finds it alive and skips no destructor; errors is declared earlier and so outlives it.
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> state(
+        &info, &jpeg_destroy_decompress);
     // Returns 0 when set up and 1 when OnJpegError jumps back, so this block is the shared exit
     // for library errors raised below. pixels belongs to the caller, which frees it normally after
     // such a jump.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
         error->assign("JPEG refused: ").append(errors.message);
         return false;
     }
@@ -116,10 +117,7 @@
     // ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (!SizeAllowed(info.image_width, info.image_height, error)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!SizeAllowed(info.image_width, info.image_height, error)) return false;
     // Must sit between reading the header, which sets default output settings, and starting
     // decompression, which acts on them. This libjpeg-turbo format fills alpha with 255, since
     // JPEG has none.
@@ -137,7 +135,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
